A goal whose record names no scorer goes to the right team in the team totals, but its profile counts use a side code that stands for team 1. When team 0 scores such a goal, team 1's users are credited with the goal, and with any power-play, short-handed or one-timer goal that belongs to it. These profile counts should follow the scoring team, in a shootout as well. The goal's team, kind of scorer and strength should also be settled in one place instead of being re-derived step by step, and the goal comments should lose their orphaned step numbers. Other counts must stay as they are.

STATS_OnGoal starts by working out whose goal it is. If the scorer's handle is valid, the team comes from the handle; otherwise it comes from goal->scoringTeam & 1. So the function plainly expects goals without a scorer and has a rule for them. A later local, scorerCode, ignores that rule: it is sideCodeOf(scorer) in both cases, even when the handle names nobody.

That matters because of what a side code means. In the profile statistics, a code from 0 to 11 is a user's slot, -1 is a player of team 0 without a user, and -2 is one of team 1 without a user. PLAYER_GetSideCode, which sideCodeOf presumably wraps, answers -2 for a missing player too. "Nobody" and "team 1" therefore look the same to every PROFILE_ call that receives scorerCode.

Take a regular goal with scorer -1, scoringTeam 0 and powerPlay set. Today team is 0 and other is 1, so the team words are right. But scorerCode is -2, so PROFILE_CountGoal and PROFILE_CountPowerPlayGoal both credit side 1. The next call, PROFILE_CountPowerPlayGoalAgainst(team ^ 1), also charges side 1. The same side ends up with the power-play goal for it and against it, and side 0 gets nothing.

With the new code the same record resolves to team 0, other 1 and scorerCode -1. The goal and the power-play goal go to side 0, and the goal against still goes to side 1. If scoringTeam is 1 instead, the code is -2 before and after, which explains how the fault can go unnoticed: half of the scorerless goals come out right by accident.

The smallest repair would be one conditional on scorerCode. I don't want to stop there, because the fault comes from the way the function is built. Whether there is a scorer, and whether he is a goalie, is asked again in the log write, the first-goal mark, the tying-goal mark and creditPlayers. Each place combines validPlayer and SKATER_IsGoalie for itself, and the side code is simply the place where the question was forgotten.

So I resolve the record once, right after the announce test. ResolvedGoal holds a reference to the GoalRecord, the scorer's handle, his kind, both teams, the side code and the strength, and resolveGoal is the one function that fills it. The team and the side code are chosen from the same named flag there, so they can no longer disagree about a goal without a scorer.

The scorer's kind becomes an enum with three values, because there are three real cases. A skater and a goalie have different record layouts, and a goal may name neither. In creditPlayers the present test asks for a goalie first and for a valid player second. scorerKindOf asks about validity first. The two orders agree as long as SKATER_IsGoalie is true only for valid handles, and the dressed goalies are handles 18, 19, 38 and 39, so that holds.

Strength is an int today, positive on the power play and negative short-handed, and callers compare it with 0 or with 1. The plus-minus condition, strength < 1, takes a moment to read as "not a power-play goal". GoalStrength states it directly. The precedence has to survive: a record with both powerPlay and shortHanded set counts as a power-play goal now, so strengthOf still looks at powerPlay first, and I say so in a comment.

I considered correcting this inside sideCodeOf or in the profile calls instead. A helper that receives only a handle cannot know which team a goal belongs to, and the profile calls receive only the code. The GoalRecord is the one thing that knows the scoring team when nobody is named, so the decision belongs where that record is read. It also keeps other uses of side codes out of this change.

The order inside STATS_OnGoal must not move. The team totals come before the goal number is read, clearGoalMarks runs before new marks are set, and markDecidingGoals needs the log entry that has just been stored. Resolving the goal first is safe, since it only reads the record and the scorer's details. The flagged-goal call still comes before the shootout branch and still receives the same team.

The shootout branch needs the correction as well. It leaves early, but it calls PROFILE_CountGoal with the same scorerCode, so a scorerless shootout goal by team 0 goes to side 1 today. Since the resolution happens before the branch, both paths take the corrected code. The extra broadcast of the attempt number stays as it is.

Several comments speak of steps 5, 8, 11, 12 and 13 of a goal, yet STATS_OnGoal numbers nothing, and step 12's function even stands after step 13's. They point to a list that the code does not hold. I keep what each comment says about its function and drop the number. The description at the top of the file also gets a mention that the goal's owner is settled before the ordered steps begin.

Goals with a named scorer must behave exactly as now. A skater with handle 24 belongs to team 1, because handles 20 to 39 are that team's. His side code still comes from sideCodeOf, so a user's slot is still found when a user controls him. A scorerless goal still writes handleByte's value for no player into the log and still sets no first-goal or tying-goal mark, because its kind is not kSkater.

A test should send kind 22 with no scorer for each team and read the side's goal word: with scoringTeam 0, slot 0 should gain one and slot 6 nothing, and the other way round with scoringTeam 1. The same pair is worth repeating for a power-play, a short-handed, a one-timer and a shootout goal. One more case with both strength flags set would pin the precedence, and a goalie as scorer would confirm that his goal byte is raised and no skater mark is set.

@@ -2,7 +2,8 @@
  * Turns game events into the counts of the team records, the player records and the users' profile
  * slots. STATS_OnGameEvent is installed as the statistics group's handler and picks a listener by
  * event kind; the listener resolves a handle to a team and a side code, then writes through the
- * STATS_ and PROFILE_ calls. STATS_OnGoal depends on its order: team totals first, then the goal
+ * STATS_ and PROFILE_ calls. STATS_OnGoal first settles whose goal it is, also for a goal that
+ * names no scorer (resolveGoal), and then depends on its order: team totals first, then the goal
  * log, then the marks derived from both. For a shootout goal it broadcasts a second event, which
  * the switch routes to STATS_OnShootoutGoal. STATS_CountFaceoffDecided and STATS_CountTeamGoal are
  * outside the switch and need a direct call.
@@ -142,7 +143,50 @@
   return static_cast<const Record*>(event.payload);
 }
 
-// Step 5 of a goal: the marks describe the score as it stands, so all go.
+// Which record layout the scorer has, if the goal names a scorer at all.
+enum class ScorerKind { kNobody, kSkater, kGoalie };
+
+enum class GoalStrength { kEven, kPowerPlay, kShortHanded };
+
+// A goal's record together with the answers that the steps of STATS_OnGoal share, so that no step
+// has to work out again whose goal it is.
+struct ResolvedGoal {
+  const GoalRecord& record;
+  int scorer;  // names a player unless scorerKind is kNobody
+  ScorerKind scorerKind;
+  int team;        // the team the goal counts for
+  int other;       // the team it counts against
+  int scorerCode;  // the side code for the profile counts
+  GoalStrength strength;
+};
+
+ScorerKind scorerKindOf(int scorer) {
+  if (!validPlayer(scorer)) return ScorerKind::kNobody;
+  return SKATER_IsGoalie(scorer) ? ScorerKind::kGoalie : ScorerKind::kSkater;
+}
+
+// A record with both flags set counts as a power-play goal.
+GoalStrength strengthOf(const GoalRecord& record) {
+  if (record.powerPlay) return GoalStrength::kPowerPlay;
+  return record.shortHanded ? GoalStrength::kShortHanded : GoalStrength::kEven;
+}
+
+// The side code of a team's player whom no user controls.
+int userlessSideCode(int team) { return team == 0 ? -1 : -2; }
+
+ResolvedGoal resolveGoal(const GoalRecord& record) {
+  const int scorer = record.scorer;
+  const ScorerKind kind = scorerKindOf(scorer);
+  const bool named = kind != ScorerKind::kNobody;
+  // The scorer's team; a goal without a scorer belongs to the scoring team.
+  const int team = named ? teamOf(scorer) : record.scoringTeam & 1;
+  // PLAYER_GetSideCode answers -2 for no player, which the profiles read as team 1. A goal without
+  // a scorer therefore takes its code from the team, and no user's personal count is raised.
+  const int scorerCode = named ? sideCodeOf(scorer) : userlessSideCode(team);
+  return {record, scorer, kind, team, 1 - team, scorerCode, strengthOf(record)};
+}
+
+// Before a goal is marked: the marks describe the score as it stands, so all go.
 void clearGoalMarks() {
   for (int team = 0; team < 2; ++team) {
     for (int index = 0; index < STATS_FIRST_GOALIE_INDEX; ++index) {
@@ -157,21 +201,21 @@
   }
 }
 
-// Step 8: the tying goal, or the leader's winning goal and the one after it.
-void markDecidingGoals(int scorer, int scoringTeam) {
+// The tying goal, or the leader's winning goal and the one after it.
+void markDecidingGoals(const ResolvedGoal& goal) {
   // Needs the new goal already in the team totals and the log, and the old marks cleared. The
   // marks are worked out afresh because a goal by the trailing team moves them: at 4-1 the
   // leader's second goal is the winner, at 4-2 it is the third.
-  const int goals = STATS_TeamWord(scoringTeam, TEAMSTAT_GOALS);
-  const int against = STATS_TeamWord(scoringTeam, TEAMSTAT_GOALS_AGAINST);
+  const int goals = STATS_TeamWord(goal.team, TEAMSTAT_GOALS);
+  const int against = STATS_TeamWord(goal.team, TEAMSTAT_GOALS_AGAINST);
   if (goals == against) {
-    if (validPlayer(scorer) && !SKATER_IsGoalie(scorer)) orWord(scorer, SKATERSTAT_WORD12, SKATERSTAT_TYING_GOAL);
+    if (goal.scorerKind == ScorerKind::kSkater) orWord(goal.scorer, SKATERSTAT_WORD12, SKATERSTAT_TYING_GOAL);
     // On a tie both coaches' present goalies get the same mark, without consulting the log.
     setDecision(goalieToPlay(0), 1);
     setDecision(goalieToPlay(1), 1);
     return;
   }
-  const int leader = goals > against ? scoringTeam : 1 - scoringTeam;
+  const int leader = goals > against ? goal.team : goal.other;
   const int leaderGoals = std::max(goals, against);
   // The winning goal is the leader's goal numbered one above the loser's total: at 4-2, k is 2 + 1
   // = 3. The cap keeps k + 1 at or below the last log index, TEAMSTAT_LOG_ENTRIES - 1, since the
@@ -199,65 +243,62 @@
   addByte(assistant, SKATER_IsGoalie(assistant) ? GOALIESTAT_ASSISTS : SKATERSTAT_ASSISTS, 1);
 }
 
-// Step 11: the scorer's, the goalie's and the assistants' records.
-void creditPlayers(const GoalRecord& goal, int scoringTeam, int strength) {
-  const int scorer = goal.scorer;
-  const int other = 1 - scoringTeam;
+// The scorer's, the goalie's and the assistants' records.
+void creditPlayers(const ResolvedGoal& goal) {
   // A goalie's goal raises his goal byte alone: power-play and short-handed goals are kept per
   // player only for skaters.
-  if (SKATER_IsGoalie(scorer)) {
-    addByte(scorer, GOALIESTAT_GOALS, 1);
-  } else if (validPlayer(scorer)) {
-    addByte(scorer, SKATERSTAT_GOALS, 1);
-    if (strength > 0) addByte(scorer, SKATERSTAT_POWER_PLAY_GOALS, 1);
-    if (strength < 0) addByte(scorer, SKATERSTAT_SHORT_HANDED_GOALS, 1);
-  }
-  if (validPlayer(goal.goalie)) {
-    if (SKATER_IsGoalie(goal.goalie)) {
-      addByte(goal.goalie, GOALIESTAT_GOALS_AGAINST, 1);
+  if (goal.scorerKind == ScorerKind::kGoalie) {
+    addByte(goal.scorer, GOALIESTAT_GOALS, 1);
+  } else if (goal.scorerKind == ScorerKind::kSkater) {
+    addByte(goal.scorer, SKATERSTAT_GOALS, 1);
+    if (goal.strength == GoalStrength::kPowerPlay) addByte(goal.scorer, SKATERSTAT_POWER_PLAY_GOALS, 1);
+    if (goal.strength == GoalStrength::kShortHanded) addByte(goal.scorer, SKATERSTAT_SHORT_HANDED_GOALS, 1);
+  }
+  const int goalie = goal.record.goalie;
+  if (validPlayer(goalie)) {
+    if (SKATER_IsGoalie(goalie)) {
+      addByte(goalie, GOALIESTAT_GOALS_AGAINST, 1);
       // Starts a new run of shots; STATS_OnShotOnGoal raises this count again with the next shot
       // he faces.
-      STATS_Write16(STATS_PlayerRecord(goal.goalie), GOALIESTAT_SHOTS_SINCE_GOAL, 0);
+      STATS_Write16(STATS_PlayerRecord(goalie), GOALIESTAT_SHOTS_SINCE_GOAL, 0);
     }
   } else if (!g_AD.shootoutBegun) {
     // Reached when the goal record names no valid goalie, which outside a shootout is taken as an
     // empty net. The goal goes to a separate byte and not to goals against, so it does not lower
     // the saves in the box score.
-    if (SKATER_IsGoalie(goalieToPlay(other))) addByte(goalieToPlay(other), GOALIESTAT_EMPTY_NET_AGAINST, 1);
-    STATS_AddTeamWord(scoringTeam, TEAMSTAT_EMPTY_NET_GOALS, 1);
-    STATS_AddTeamWord(other, TEAMSTAT_EMPTY_NET_GOALS_AGAINST, 1);
-  }
-  creditAssist(goal.assist1, scoringTeam);
-  creditAssist(goal.assist2, scoringTeam);
-}
-
-// Step 13: plus-minus of the skaters in slots 1-5 of both teams.
-void creditPlusMinus(int scoringTeam) {
+    const int absent = goalieToPlay(goal.other);
+    if (SKATER_IsGoalie(absent)) addByte(absent, GOALIESTAT_EMPTY_NET_AGAINST, 1);
+    STATS_AddTeamWord(goal.team, TEAMSTAT_EMPTY_NET_GOALS, 1);
+    STATS_AddTeamWord(goal.other, TEAMSTAT_EMPTY_NET_GOALS_AGAINST, 1);
+  }
+  creditAssist(goal.record.assist1, goal.team);
+  creditAssist(goal.record.assist2, goal.team);
+}
+
+// Plus-minus of the skaters in slots 1-5 of both teams.
+void creditPlusMinus(const ResolvedGoal& goal) {
   for (int slot = 1; slot <= kOnIceSkaterSlots; ++slot) {
-    for (int team : {scoringTeam, 1 - scoringTeam}) {
+    for (int team : {goal.team, goal.other}) {
       const int handle = MATCH_GetOnIce(team).slots[slot];
       // Empty slots are skipped, and so is a goalie standing in a skater's slot, whose record has
       // no plus-minus byte.
       if (!validPlayer(handle) || SKATER_IsGoalie(handle)) continue;
-      const int amount = team == scoringTeam ? 1 : -1;
+      const int amount = team == goal.team ? 1 : -1;
       addByte(handle, SKATERSTAT_PLUS_MINUS, amount);
       PROFILE_AddPlusMinus(sideCodeOf(handle), amount);
     }
   }
 }
 
-// Step 12, for every goal that counts.
-void countGoalCircumstances(const GoalRecord& goal, int scoringTeam) {
+// How the goal came about, for every goal that counts, a shootout goal included.
+void countGoalCircumstances(const ResolvedGoal& goal) {
   const bool over = periodOver();
   // A shootout goal scored with the period over raises neither this word nor the next one, since
   // the second test needs the period still running.
-  if (over && !goal.shootout) STATS_AddTeamWord(scoringTeam, TEAMSTAT_GOALS_PERIOD_OVER, 1);
-  if (!over && PUCK_GetControlState() == 1) STATS_AddTeamWord(scoringTeam, TEAMSTAT_GOALS_PUCK_STATE_1, 1);
-  if (goal.shotFlagBit2) STATS_AddTeamWord(scoringTeam, TEAMSTAT_ONE_TIMER_GOALS, 1);
-}
-
-// The goal's strength: above 0 on the power play, below 0 short-handed.
-int strengthOf(const GoalRecord& goal) { return goal.powerPlay ? 1 : goal.shortHanded ? -1 : 0; }
+  if (over && !goal.record.shootout) STATS_AddTeamWord(goal.team, TEAMSTAT_GOALS_PERIOD_OVER, 1);
+  if (!over && PUCK_GetControlState() == 1) STATS_AddTeamWord(goal.team, TEAMSTAT_GOALS_PUCK_STATE_1, 1);
+  if (goal.record.shotFlagBit2) STATS_AddTeamWord(goal.team, TEAMSTAT_ONE_TIMER_GOALS, 1);
+}
 
 }  // namespace
 
@@ -309,18 +350,16 @@
 }
 
 void STATS_OnGoal(const GameEvent& event) {
-  const GoalRecord* goal = payloadOf<GoalRecord>(event);
+  const GoalRecord* record = payloadOf<GoalRecord>(event);
   // A goal not marked for announcement leaves every count untouched; STATS_CountTeamGoal makes the
   // same test, which keeps the score in step with the statistics.
-  if (!goal || !goal->announce) return;
-  const int scorer = goal->scorer;
-  // The scorer's team; a goal without a scorer belongs to the scoring team.
-  const int team = validPlayer(scorer) ? teamOf(scorer) : goal->scoringTeam & 1;
-  const int other = 1 - team;
-  const int scorerCode = sideCodeOf(scorer);
+  if (!record || !record->announce) return;
+  const ResolvedGoal goal = resolveGoal(*record);
+  const int team = goal.team;
+  const int other = goal.other;
   // Placed before the shootout branch so that both kinds of goal pass through it.
-  if (goal->emptyNet) AUDIO_CountFlaggedGoal(team);
-  if (goal->shootout) {
+  if (record->emptyNet) AUDIO_CountFlaggedGoal(team);
+  if (record->shootout) {
     // The attempt number leads a block as long as four event values, so a
     // listener that reads an event's four values stays inside it.
     int16_t attempt[8] = {g_AD.shootoutAttempt};
@@ -328,8 +367,8 @@
     // The payload is a local array, so the listeners must finish with it before Broadcast returns.
     // A shootout goal then skips the team goals, the log, the marks and the players' records.
     if (EventBroadcaster* broadcaster = EVENTS_Broadcaster()) broadcaster->Broadcast(marked);
-    PROFILE_CountGoal(scorerCode);
-    countGoalCircumstances(*goal, team);
+    PROFILE_CountGoal(goal.scorerCode);
+    countGoalCircumstances(goal);
     return;
   }
   if (g_AD.period >= 0 && g_AD.period < TEAMSTAT_PERIODS) STATS_AddTeamByte(team, TEAMSTAT_GOALS_BY_PERIOD + g_AD.period, 1);
@@ -344,33 +383,32 @@
   uint8_t* log = STATS_TeamRecord(team);
   log[TEAMSTAT_LOG_OWN_GOALIE + entry] = handleByte(goalieToPlay(team));
   log[TEAMSTAT_LOG_OTHER_GOALIE + entry] = handleByte(goalieToPlay(other));
-  log[TEAMSTAT_LOG_SCORER + entry] = SKATER_IsGoalie(scorer) ? TEAMSTAT_LOG_GOALIE_SCORER : handleByte(scorer);
-
-  const bool skaterScorer = validPlayer(scorer) && !SKATER_IsGoalie(scorer);
-  if (goals + STATS_TeamWord(team, TEAMSTAT_GOALS_AGAINST) == 1 && skaterScorer)
-    orWord(scorer, SKATERSTAT_MARKS, SKATERSTAT_FIRST_GOAL);
+  log[TEAMSTAT_LOG_SCORER + entry] =
+      goal.scorerKind == ScorerKind::kGoalie ? TEAMSTAT_LOG_GOALIE_SCORER : handleByte(goal.scorer);
+
+  if (goals + STATS_TeamWord(team, TEAMSTAT_GOALS_AGAINST) == 1 && goal.scorerKind == ScorerKind::kSkater)
+    orWord(goal.scorer, SKATERSTAT_MARKS, SKATERSTAT_FIRST_GOAL);
   // Must follow both the log writes and clearGoalMarks: it reads the entry just stored and sets
   // only the bits that now apply.
-  markDecidingGoals(scorer, team);
-  PROFILE_CountGoal(scorerCode);
-
-  const int strength = strengthOf(*goal);
-  if (strength > 0) {
-    PROFILE_CountPowerPlayGoal(scorerCode);
+  markDecidingGoals(goal);
+  PROFILE_CountGoal(goal.scorerCode);
+
+  if (goal.strength == GoalStrength::kPowerPlay) {
+    PROFILE_CountPowerPlayGoal(goal.scorerCode);
     PROFILE_CountPowerPlayGoalAgainst(team ^ 1);
     STATS_AddTeamWord(team, TEAMSTAT_POWER_PLAY_GOALS, 1);
     STATS_AddTeamWord(other, TEAMSTAT_POWER_PLAY_GOALS_AGAINST, 1);
-  } else if (strength < 0) {
-    PROFILE_CountShortHandedGoal(scorerCode);
+  } else if (goal.strength == GoalStrength::kShortHanded) {
+    PROFILE_CountShortHandedGoal(goal.scorerCode);
     PROFILE_CountShortHandedGoalAgainst(team ^ 1);
     STATS_AddTeamWord(team, TEAMSTAT_SHORT_HANDED_GOALS, 1);
     STATS_AddTeamWord(other, TEAMSTAT_SHORT_HANDED_GOALS_AGAINST, 1);
   }
-  if (goal->shotFlagBit2) PROFILE_CountOneTimerGoal(scorerCode);
-  creditPlayers(*goal, team, strength);
-  countGoalCircumstances(*goal, team);
+  if (record->shotFlagBit2) PROFILE_CountOneTimerGoal(goal.scorerCode);
+  creditPlayers(goal);
+  countGoalCircumstances(goal);
   // A power-play goal gives no plus-minus to anyone; even-strength and short-handed goals do.
-  if (strength < 1) creditPlusMinus(team);
+  if (goal.strength != GoalStrength::kPowerPlay) creditPlusMinus(goal);
 }
 
 void STATS_OnShot(const GameEvent& event) {
